The screens tool can only run the whole tour. Someone who has changed one menu must wait for every screen and gets every README picture rewritten, and a `--check` run cannot be narrowed to one screen either.

Add `--only`, taking comma-separated screen names, so that just those screens are saved or checked and the run ends once the last of them is done. Refuse an unknown name at the start with exit code 2. Add `--list` to print the names. A tour that stops short should also say which wanted screens are missing. Without these options, the same screens are taken as today.

The tool has options for the folder, size, language, density and checking, but none for which screens it handles. `Tour::Shoot` records the name it is given and then either checks the screen or saves it, with no condition in front. The main loop runs until `step` reaches `steps.size()` or the time limit passes. Whoever wants one picture therefore pays for the whole tour, and every PNG the tour reaches is written again.

The screens cannot be reached independently. The tour arrives at most of them by pressing the buttons a player would press, so the pause screen needs a level that is running, and that level needs the menus before it. A selection cannot jump straight to a screen. What it can do is walk the same route, leave the unwanted screens alone, and stop when nothing wanted remains.

That decides where the filter goes. I could test the selection in each step around its call to `Shoot`, but those calls are spread over the whole route and a new step could easily forget the test. Putting it on the first line of `Shoot` covers every call at once, in both modes, because the branch on `check_` comes after it. The steps keep their waits and presses, so the route to a wanted screen is the same as in a full tour.

The filter has to come before `taken_.insert(name)`. The set then holds just the wanted screens that were actually handled, and the end of the run can be worked out from it. `Done` asks whether `taken_` includes everything in `only_`. Both are ordered sets of strings, so `std::includes` answers that directly, and it is cheap enough to ask on every frame.

`Done` must be false when no selection was given, because an empty set is included in any other set. Without the `!only_.empty()` test a plain run would end before its first frame. With the test, a plain run leaves the loop under the same two conditions as now: the steps run out or the limit is reached.

The names need a home that can be read before the tour starts. At present they exist just as arguments to `Shoot`, so there is nothing to validate against and nothing to print. I add a table, `kTourScreens`, with the fifteen names in the tour's order and a few words on each. The words matter for `--list`, since `crusher` and `crusher_shop`, or `gift` and `complete`, are not obvious to someone who has not watched the tour.

A table beside the steps can drift from them, and I want that to fail loudly where it can. `Missing` walks the table and returns the wanted names that were not taken. If a listed screen is no longer shot, even a full run reports it and returns 1. The opposite case, a step whose name is not in the table, still gets its picture in a full run, because `Wants` accepts any name when `only_` is empty. It just cannot be selected until it is listed, and the comment above the table says the names must match those given to `Shoot`.

Take `--only settings,hud` as an example. Today the parser does not know the option, so the run does not start. With the change, `only_` is {hud, settings} and the splash, language and garage calls return at once. After the settings screen `taken_` is {settings}, so `Done` is false and the loop goes on. After the HUD it is {hud, settings}, `Done` is true, and the loop ends before the pause screen. Two files are written, and the order of the names on the command line makes no difference.

Now take a typing slip, `--only hub`. If the name were accepted, `Done` could never become true, and the user would sit through the entire tour to get no picture at all. The check directly after parsing prints `--only: no screen named hub (--list prints the names)` and returns 2, the code the size check below it already uses. It runs before the output folder is created. Several wrong names are joined into the one message, so they can all be corrected together.

CLI11 has a membership validator that could do this check. I prefer the explicit one because the messages and exit code then follow the way this function already reports a bad `--size`. CLI11 still does the splitting, through `delimiter(',')` on a vector option. Repeated names need no handling, since they collapse when the vector becomes a set.

The end of the run needs a second look. Today both the message and the exit code rest on `step < steps.size()`, which is true for every selection that ends early, so a successful `--only garage` would return 1. Both now rest on `Missing`. For a full run the verdict agrees with the old one, because the interstitial is the tour's last screen: a tour cut off before the end lacks at least that one. A failed capture is still counted by `failed_`, so it still gives exit code 1 although its name is in `taken_`.

The message improves on the way. "the tour stopped at step 11 of 18" makes the reader count lambdas to learn what went wrong. I keep that line and follow it with the missing names, so a run with `--only gift,complete` that reaches neither ends with `not taken: gift, complete`. The names come in the table's order, which makes the first one the place to start looking.

`--list` returns 0 right after parsing, before a display is opened, so it works on a machine that cannot render. Its columns use `std::setw`, which needs `<iomanip>`. The width of 14 leaves two spaces after `crusher_shop` and `interstitial`, the longest names at twelve characters. The usage comment at the top gains both options, and its sentence on `--check` now speaks of the screens taken rather than of any screen of the tour.

A test should pin down four things. `--list` prints fifteen lines and returns 0, and `--only hub` returns 2 without creating the output folder. `--only garage` into an empty folder leaves just `garage.png` and returns 0, and the same selection with `--check` prints results for the garage alone. A plain run should still produce all fifteen pictures, which also proves that the table and the steps agree.

@@ -3,17 +3,21 @@
 // pause, gift offer, completion, a test rewarded video and interstitial, fail.
 //
 //   build/tools/screens/screens [--out docs/screens] [--size 540x1170] [--dpi DPI]
-//                               [--language English] [--check]
+//                               [--language English] [--check] [--only NAME,NAME...]
+//   build/tools/screens/screens --list
 //
 // The tour presses the buttons a player would, and lets the bot drive the first level. With
 // --check it saves nothing and instead fails when a control the player can press lies under a
-// test banner or rectangle on any screen of the tour.
+// test banner or rectangle on any screen it takes. It takes every screen, or with --only the
+// named ones: it still walks through the screens before them, and ends after the last one
+// asked for. --list prints the names.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -123,12 +127,52 @@
     return out;
 }
 
+// A screen of the tour: the name of its picture and what it shows.
+struct TourScreen {
+    std::string_view name;
+    std::string_view shows;
+};
+
+// Every screen in the order the tour comes to it, under the name its step gives to Tour::Shoot.
+constexpr TourScreen kTourScreens[]{
+    {"splash", "the splash"},
+    {"language", "the choice of language"},
+    {"garage", "the garage"},
+    {"settings", "the settings"},
+    {"crusher", "the crusher mode"},
+    {"crusher_shop", "the crusher shop"},
+    {"levels", "the level list"},
+    {"loading", "the loading screen"},
+    {"hud", "the HUD while driving"},
+    {"pause", "the pause screen"},
+    {"gift", "the gift offer"},
+    {"complete", "the completion screen"},
+    {"rewarded", "a test rewarded video"},
+    {"fail", "the fail screen"},
+    {"interstitial", "a test interstitial"},
+};
+
+bool IsTourScreen(const std::string& name) {
+    return std::any_of(std::begin(kTourScreens), std::end(kTourScreens),
+                       [&](const TourScreen& s) { return s.name == name; });
+}
+
+// The names on one line, for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 class Tour {
   public:
-    Tour(render::Display& display, fs::path out, bool check)
-        : display_(display), out_(std::move(out)), check_(check) {}
-
+    // `only`: the screens to take; empty for all of them.
+    Tour(render::Display& display, fs::path out, bool check, std::set<std::string> only)
+        : display_(display), out_(std::move(out)), check_(check), only_(std::move(only)) {}
+
+    // Saves or checks the screen shown now; does nothing when it was not asked for.
     void Shoot(const std::string& name) {
+        if (!Wants(name)) return;
         taken_.insert(name);
         if (check_) {
             // What lies under an ad is judged as if the ad, which takes the touches on it, were
@@ -152,13 +196,30 @@
         else
             ++failed_;
     }
+    bool Wants(const std::string& name) const { return only_.empty() || only_.count(name) > 0; }
     bool Taken(const std::string& name) const { return taken_.count(name) > 0; }
+    // True once every screen named by --only has been taken. Without --only the tour goes on to
+    // its last step.
+    bool Done() const {
+        return !only_.empty() &&
+               std::includes(taken_.begin(), taken_.end(), only_.begin(), only_.end());
+    }
+    // The screens asked for that have not been taken, in the tour's order.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> names;
+        for (const TourScreen& s : kTourScreens) {
+            const std::string name(s.name);
+            if (Wants(name) && !Taken(name)) names.push_back(name);
+        }
+        return names;
+    }
     int failed() const { return failed_; }
 
   private:
     render::Display& display_;
     fs::path out_;
     bool check_;
+    std::set<std::string> only_;
     std::set<std::string> taken_;
     int failed_ = 0;
 };
@@ -174,7 +235,27 @@
                    "Density of the screen (by default the phone or tablet of its size)");
     bool check = false;
     app.add_flag("--check", check, "Save nothing; fail when a test ad covers a control");
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "Take these screens only, separated by commas (by default every screen)")
+        ->delimiter(',');
+    bool list = false;
+    app.add_flag("--list", list, "Print the names of the screens and exit");
     CLI11_PARSE(app, argc, argv);
+    if (list) {
+        for (const TourScreen& s : kTourScreens)
+            std::cout << std::left << std::setw(14) << s.name << s.shows << "\n";
+        return 0;
+    }
+    // A misspelt name would cost the whole tour and give no picture.
+    std::vector<std::string> unknown;
+    for (const std::string& name : only)
+        if (!IsTourScreen(name)) unknown.push_back(name);
+    if (!unknown.empty()) {
+        std::cerr << "--only: no screen named " << JoinNames(unknown)
+                  << " (--list prints the names)\n";
+        return 2;
+    }
     int w = 540, h = 1170;
     if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64) {
         std::cerr << "--size: expected WxH\n";
@@ -221,7 +302,7 @@
     if (!BootGame(o)) return 1;
 
     display->Present();  // the first frame drawn brings the test ads' canvas
-    Tour tour(*display, out, check);
+    Tour tour(*display, out, check, std::set<std::string>(only.begin(), only.end()));
     int levelLoads = 0;
     const Connection loads = SceneManager::sceneLoaded().Add([&](const Scene& scene) {
         if (scene.name == "GameScene") ++levelLoads;
@@ -374,13 +455,17 @@
         },
     };
     const double limit = 600;
-    while (step < static_cast<int>(steps.size()) && Time::unscaledTime() < limit) {
+    while (step < static_cast<int>(steps.size()) && !tour.Done() && Time::unscaledTime() < limit) {
         Engine::Step();
         if (steps[step]()) ++step;
         if (botOn && !bot.Done()) bot.Tick();
     }
-    if (step < static_cast<int>(steps.size()))
-        std::cerr << "the tour stopped at step " << step << " of " << steps.size() << "\n";
+    // With --only the tour may rightly end before its last step, so what counts is whether
+    // every screen asked for was taken.
+    const std::vector<std::string> missing = tour.Missing();
+    if (!missing.empty())
+        std::cerr << "the tour stopped at step " << step << " of " << steps.size() << "\n"
+                  << "not taken: " << JoinNames(missing) << "\n";
     Engine::Quit();
     services->DetachFromEngine();
     Engine::Shutdown();
@@ -390,7 +475,7 @@
     display.reset();
     std::error_code ec;
     fs::remove_all(dataDir, ec);
-    return step < static_cast<int>(steps.size()) || tour.failed() ? 1 : 0;
+    return !missing.empty() || tour.failed() ? 1 : 0;
 }
 
 }  // namespace
